The codec benchmarks time fastening results decoded to records and job blocks packed, but two other codec paths go unmeasured: turning a fastening result into its log text, and reading the points of a curve chunk. Please measure both. For the log text, time the direct route and the route through a record, so that the two can be compared. For curves, use several chunk lengths and count throughput in points. The loads-based fastening benchmark and the job chunk benchmark also report only items per second. They should report bytes per second too, without changing what they time.

The opening comment of this benchmark promises fastening results decoded and job blocks packed, and the scope stops there. The codec offers more than that. `load_text` makes the log line of a decoded block straight from its bytes, and `parse_curve_chunk` reads curve points from a chunk. Neither has a figure, so a slowdown in either would go unnoticed here.

The text path deserves two benchmarks rather than one. `load_text` is documented as giving the same result as `load_dict(raw, offset).toString()` without building the record. That shortcut is its whole reason to exist, so a lone figure says little. I therefore add `BM_FasnDecodeToString` for the route through a `Record` and `BM_FasnDecodeLoadText` for the direct one. Both use the same frame, the same offset and a const `MemData`, so the difference between the two figures comes from the route alone.

With four fastening benchmarks needing the same input, the frame should be built in one place. At present `BM_FasnDecodeLoadDict` and `BM_FasnDecodeLoads` each write out the expression that puts `FASN_DATA_FRAME_OFFSET` zero bytes before `sample_fasn_record()`. Two more copies would make it easy for one of them to drift and spoil the comparison. A small helper, `sample_fasn_frame`, returns that same expression, and the explanation of the offset moves there with it. The bytes stay the same: 8 zero bytes followed by the packed record, which is 250 bytes long, so 258 in all.

I considered letting `sample_fasn_record` return the padded frame itself, which would save a function. I prefer to keep the record and the frame apart, because the record function describes field values while the frame function describes where a record sits in what a tool sends. The comment on `sample_fasn_record` speaks of both decode benchmarks, which stops being true with four of them, so its wording has to change as well.

The curve benchmark needs input that I can build without guessing at the field table. The curve layout is declared through `Fasn_Curve_fldd()`, but I do not want to rely on its key names or field order here. What matters is one documented rule: a point whose step is 0 ends the chunk. If every byte of the chunk is 1, no integer field can be 0, whatever its width or position, so every point is read. The decoded values are meaningless as a curve, but the work per point should probably not depend on them.

The obvious shortcut of a zero-filled chunk would be a trap. With 100 points of 15 bytes, a chunk of 1500 zero bytes has step 0 in its first point, so the parser stops at once and returns an empty list. The benchmark would then show a superb and entirely false rate. The same 1500 bytes filled with 1 should give 100 points. Since this failure would be silent, I check the number of points once before the timed loop and call `SkipWithError` when it differs from the requested count. The check runs outside the loop, so it adds nothing to the timing.

The chunk length is a benchmark argument, with 10, 100 and 1000 points, which makes chunks of 150, 1500 and 15000 bytes. One length would mix the fixed cost of a call with the cost of each point, while three lengths let a reader separate them and see whether the cost grows linearly. I do not use `MAX_CURVE_POINTS` as a length, because that constant describes a whole stored curve and not one chunk. I also do not claim that any of the three lengths is the one a tool sends.

For curves, an item is one point and not one call. If 2000 iterations run with 100 points each, the item count is 200000 and the byte count is 3000000. Counting calls instead would make the three lengths look wildly different even when the parser does the same work per point. The other benchmarks touched here count one item per iteration, so a comment marks the exception.

Byte rates are the remaining gap. `BM_FasnDecodeLoads` ends with `SetItemsProcessed` alone, so 1000 iterations report 1000 items and no bytes at all. With `BLK_FASN_DATA_SIZE` per iteration, the same run also reports 250000 bytes. I count the record's 250 bytes rather than the frame's 258, because the 8 leading bytes are skipped and not decoded. The two text benchmarks count in the same way, in input bytes and not in the length of the text produced.

`BM_JobBlockChunks` has the same gap. Its input is a job header and four lumps, each one sequence with five steps. By the block sizes, a lump is 43 + 5 × 88 = 483 bytes, and 123 + 4 × 483 is 2055, which is exactly `BLK_JOB_FULL_SIZE`. The lumps therefore fill their slots, no zero-filled gap enters the total, and the constant is the right number of bytes per iteration. Summing the sizes of the chunks would give the same total with more code.

None of this changes what the existing benchmarks time. The frame is still built before the loop, the loop bodies stay as they are, and the calls that set byte counts run after the loop. The existing benchmark names also stay, so any filter or stored comparison that uses them keeps working. A reader of the output will notice the additional entries and the additional bytes-per-second column on the two benchmarks that lacked it.

This is a benchmark program, so there is little to pin down with a test, and asserting a speed would be fragile. The one property worth guarding is that the curve input is read to its end, and the benchmark checks that itself. That `load_text` equals the record's `toString()` is a matter of correctness. It belongs in the codec's unit tests, and whether they already cover it still has to be checked. I would not repeat that comparison here.

@@ -1,4 +1,5 @@
-// Record codec throughput: fastening results decoded, job blocks packed.
+// Record codec throughput: fastening results decoded to records and to text, curve chunks read,
+// job blocks packed.
 #include "tooldata/mdata.h"
 #include "tooldata/tool_mdata.h"
 
@@ -7,7 +8,7 @@
 namespace {
 
 // Sets a few fields of the fastening layout by name, including a non-ASCII job_name, and returns
-// the packed bytes that both decode benchmarks read.
+// the packed bytes that every fastening benchmark decodes.
 QByteArray sample_fasn_record()
 {
     MemData md(Fasn_Data_fldd());
@@ -23,11 +24,16 @@
     return md.dumps();
 }
 
+// The record after FASN_DATA_FRAME_OFFSET zero bytes, so decoding starts at that offset within a
+// frame rather than at byte 0.
+QByteArray sample_fasn_frame()
+{
+    return QByteArray(FASN_DATA_FRAME_OFFSET, '\0') + sample_fasn_record();
+}
+
 void BM_FasnDecodeLoadDict(benchmark::State &state)
 {
-    // The record sits after FASN_DATA_FRAME_OFFSET zero bytes, so decoding starts at that offset
-    // within a frame rather than at byte 0.
-    const QByteArray frame = QByteArray(FASN_DATA_FRAME_OFFSET, '\0') + sample_fasn_record();
+    const QByteArray frame = sample_fasn_frame();
     const MemData md(Fasn_Data_fldd());
     for (auto _ : state) {
         // Decodes straight to a Record, where BM_FasnDecodeLoads first loads into the MemData and
@@ -44,15 +50,64 @@
 
 void BM_FasnDecodeLoads(benchmark::State &state)
 {
-    const QByteArray frame = QByteArray(FASN_DATA_FRAME_OFFSET, '\0') + sample_fasn_record();
+    const QByteArray frame = sample_fasn_frame();
     MemData md(Fasn_Data_fldd());
     for (auto _ : state) {
         Record r = md.loads(frame, FASN_DATA_FRAME_OFFSET).dict();
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * BLK_FASN_DATA_SIZE);
 }
 BENCHMARK(BM_FasnDecodeLoads);
+
+// The log text by way of a Record; BM_FasnDecodeLoadText makes the same text without one.
+void BM_FasnDecodeToString(benchmark::State &state)
+{
+    const QByteArray frame = sample_fasn_frame();
+    const MemData md(Fasn_Data_fldd());
+    for (auto _ : state) {
+        QString text = md.load_dict(frame, FASN_DATA_FRAME_OFFSET).toString();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * BLK_FASN_DATA_SIZE);
+}
+BENCHMARK(BM_FasnDecodeToString);
+
+void BM_FasnDecodeLoadText(benchmark::State &state)
+{
+    const QByteArray frame = sample_fasn_frame();
+    const MemData md(Fasn_Data_fldd());
+    for (auto _ : state) {
+        QString text = md.load_text(frame, FASN_DATA_FRAME_OFFSET);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The bytes decoded, as in BM_FasnDecodeToString, not the length of the text.
+    state.SetBytesProcessed(state.iterations() * BLK_FASN_DATA_SIZE);
+}
+BENCHMARK(BM_FasnDecodeLoadText);
+
+// Reads one curve chunk; the argument is its number of points.
+void BM_CurveChunkParse(benchmark::State &state)
+{
+    const int points = int(state.range(0));
+    // Every byte is 1, so no point has step 0, which would end the chunk early.
+    const QByteArray chunk(points * BLK_FASN_CURVE_SIZE, '\x01');
+    if (parse_curve_chunk(chunk).size() != points) {
+        state.SkipWithError("curve chunk not read to its end");
+        return;
+    }
+    for (auto _ : state) {
+        QList<CurvePoint> curve = parse_curve_chunk(chunk);
+        benchmark::DoNotOptimize(curve);
+    }
+    // An item is one point here, so the rates of different chunk lengths compare.
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetBytesProcessed(state.iterations() * chunk.size());
+}
+BENCHMARK(BM_CurveChunkParse)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_JobBlockPack(benchmark::State &state)
 {
@@ -105,6 +160,8 @@
         benchmark::DoNotOptimize(chunks);
     }
     state.SetItemsProcessed(state.iterations());
+    // The header and four lumps of five steps each fill the whole block.
+    state.SetBytesProcessed(state.iterations() * BLK_JOB_FULL_SIZE);
 }
 BENCHMARK(BM_JobBlockChunks);
 
